From a terminal, the quorvel executable cannot say what it is or how it is set up. The only option it reads itself is --automation, so asking for help or the version just starts the application.

Support --help, --version and --info. Each prints to standard output and exits with status 0 without opening a window, or with 101 if the text cannot be written. --info reports the application, GTK and WebKit versions, the data and cache folders, and how the page will be painted. Other arguments, and anything after a bare --, keep today's meaning.

The entry point recognises exactly one argument. has_automation_flag walks argv and returns true for --automation, and main uses that result to decide whether the inspector variables are removed. Every other argument falls through, and run() is called whatever the user typed. A user who types --version therefore gets a normal start, which opens a window or, when one already runs on the data folder, brings that window forward.

That matters most when something goes wrong. The useful facts are the version, the GTK and WebKit underneath, the folders in use and whether the page is painted on the CPU. The last of these is decided silently: paint_on_cpu_where_gl_is_software sets a variable in its own process and returns void. Nobody outside can tell whether the variable came from the user, from the software GL check, or was never set.

I want three options with long names only: --help, --version and --info. I leave out short forms because the whole command line also goes to the command layer, which takes the start-up folder from it. Each extra spelling I claim is one more argument that stops reaching that layer. Unknown options stay as they are, since rejecting them here would mean knowing what the command layer accepts.

Scanning the command line belongs in one place. Today has_automation_flag runs twice, once in main and once at the top of run(). I replace it with read_options, which fills a small StartOptions, and main passes the automation value to run() as a parameter. run() has external linkage, but I know of no header that declares it, so only main should need to follow; a build of the whole program confirms that.

The details of the scan matter for compatibility. --automation counts at any position today, even after a bare --, so it keeps counting there. The three new options are read only before a bare --, which leaves a way to pass an argument that happens to be spelled --info. If several of them are given, the first wins. When --automation comes together with one of them, the text is printed and no window opens.

The order of the work in main needs care. Help and version depend on nothing in the environment, so they are answered before the inspector variables are touched and before EGL is asked for its devices. The information text is different, because it has to report the painting decision a real start would make. It therefore comes after paint_on_cpu_where_gl_is_software and uses that function's own result instead of a second copy of the rule.

For that, the painting function has to return something. A plain bool saying that it set the variable would merge two different situations: the user set it by hand, or nobody did and WebKit decides. I use a three-valued Painting instead. The logic itself stays: a present value returns early, and cpu_painting_value decides otherwise. The one addition is that a failing setenv counts as left to WebKit, because in that case the variable really is not there.

The case set by hand needs one more distinction, since the user may have turned CPU painting off. paints_on_cpu already defines that any value but "0" turns it on, so I ask it rather than compare strings here. With WEBKIT_SKIA_ENABLE_CPU_RENDERING=0, --info ends with "pintura da página: fora da CPU (WEBKIT_SKIA_ENABLE_CPU_RENDERING definida à mão)". With the value 1, the same line says "na CPU". Under the present code, both commands simply go on to run() and print nothing about it.

A simpler example is `quorvel --version` with a project version of, say, 1.2.0. Now has_automation_flag returns false, the inspector variables are removed, EGL is probed and run() starts the application. With the new code, read_options yields Answer::version, the process writes "quorvel 1.2.0" and a newline, and it ends with status 0. It needs no display, because run() is never reached.

I considered having --info also say whether a window is open on the data folder. The only means I know of is lock_data_folder, and that does more than look: it creates the folder when it is new and takes the lock for real. A query that makes folders, or that causes a simultaneous start to believe the application is already open, is worse than a missing line. data_dir and cache_dir only return paths or failures, so I stop there.

A folder that cannot be determined should not end the report, since that may be the very thing the user is trying to find out. folder_line writes "indisponível" with the failure's whole chain in place of the path, and the other lines still appear. The status remains 0 then, because the question was answered.

Output that cannot be written is a different matter. Scripts will capture the version, and a full disk behind a redirection should not look like success. stdout is normally buffered when redirected, so fputs alone can succeed and the error appears only at fflush; print_answer checks both. On failure it goes through fatal, which prints the system's error text to standard error and ends with kFatalStatus, 101. On success it uses std::_Exit, as fatal does.

The version functions of GTK and WebKit report the libraries loaded at run time, which is what a diagnosis needs; the compile-time macros could differ from them. They return constants and need no gtk_init, so they are safe without a display. I include the WebKit header directly because this file now calls it. The application version comes from AppHandle, whose default is the project version. The texts are in Portuguese, like the messages this file already prints.

Tests should run the executable with DISPLAY and WAYLAND_DISPLAY unset and check that each option prints to standard output and exits with 0. For --info, they should set XDG_DATA_HOME and XDG_CACHE_HOME to temporary directories, look for both paths in the output and check that neither folder was created. Running it with the painting variable at "0" and at "1" covers both readings of a value set by hand. Redirecting --version to /dev/full should give 101, and --help followed by --version should print only the help.

@@ -1,16 +1,21 @@
 // The quorvel executable: builds the window around the embedded web app and
-// runs the GTK main loop until the window closes.
+// runs the GTK main loop until the window closes. Asked on the command line
+// for its help, its version or how it is set up, it prints that and ends
+// without a window.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
-
+#include <webkit2/webkit2.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_handle.hpp"
@@ -34,6 +39,21 @@
 // A start refused because a window already runs on the data folder.
 constexpr int kAlreadyOpenStatus = 1;
 
+constexpr const char* kHelpText =
+    "Uso: quorvel [opções] [argumentos]\n"
+    "\n"
+    "Abre a janela do Quorvel; se já há uma aberta sobre a mesma pasta de dados,\n"
+    "traz essa janela para a frente.\n"
+    "\n"
+    "Opções:\n"
+    "  --help        mostra esta ajuda e termina\n"
+    "  --version     mostra a versão e termina\n"
+    "  --info        mostra as versões, as pastas e a pintura da página e termina\n"
+    "  --automation  deixa o WebDriver conduzir a janela (só para testes)\n"
+    "\n"
+    "Os demais argumentos são entregues ao aplicativo, que tira deles a pasta\n"
+    "inicial.\n";
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -42,6 +62,41 @@
 
 [[noreturn]] void fatal_start(const std::string& description) {
   fatal("erro ao iniciar o Quorvel: " + description);
+}
+
+// Prints what the command line asked for and ends the process; a text that
+// cannot be written whole is a failure.
+[[noreturn]] void print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fatal("falha ao escrever a resposta: " + platform::os_error_text(errno));
+  std::_Exit(EXIT_SUCCESS);
+}
+
+// What the command line asks of the executable itself; the command layer
+// reads the rest from the whole command line.
+struct StartOptions {
+  // The text to print in place of opening the window.
+  enum class Answer { none, help, version, info };
+  Answer answer = Answer::none;
+  bool automation = false;
+};
+
+// --automation counts wherever it stands. The options that print a text
+// count only before a bare "--", and the first of them wins.
+StartOptions read_options(int argc, char** argv) {
+  using Answer = StartOptions::Answer;
+  StartOptions options;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--automation") options.automation = true;
+    if (arg == "--") options_ended = true;
+    if (options_ended || options.answer != Answer::none) continue;
+    if (arg == "--help") options.answer = Answer::help;
+    if (arg == "--version") options.answer = Answer::version;
+    if (arg == "--info") options.answer = Answer::info;
+  }
+  return options;
 }
 
 // Everything the window is built from, fixed for the life of the process.
@@ -102,6 +157,58 @@
   return commands::Dispatcher::create(app, engine::make_services(), std::move(command_line));
 }
 
+// Who settled how WebKit paints the page.
+enum class Painting {
+  left_to_webkit,  // the variable is unset
+  by_hand,         // the variable was set before the start
+  software_gl,     // set here: the machine's only GL is software
+};
+
+std::string painting_text(Painting painting) {
+  switch (painting) {
+    case Painting::software_gl:
+      return "na CPU (a única GL da máquina é por software)";
+    case Painting::by_hand: {
+      const bool on_cpu = paints_on_cpu(std::getenv(kCpuPaintingVariable));
+      return std::string(on_cpu ? "na CPU" : "fora da CPU") + " (" + kCpuPaintingVariable +
+             " definida à mão)";
+    }
+    case Painting::left_to_webkit:
+      break;
+  }
+  return "escolhida pelo WebKit";
+}
+
+std::string version_text() {
+  return "quorvel " + AppHandle().version + "\n";
+}
+
+std::string library_line(const char* name, guint major, guint minor, guint micro) {
+  return std::string(name) + ": " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro) + "\n";
+}
+
+// The folder's path or, where it cannot be told, why.
+std::string folder_line(const char* label, const Result<std::filesystem::path>& folder) {
+  const std::string text =
+      folder.ok() ? folder->string() : "indisponível (" + folder.failure().chain_text() + ")";
+  return std::string(label) + ": " + text + "\n";
+}
+
+// The answer of --info. It only looks: no folder is made and the data
+// folder's lock is not taken, so it can be asked while a window runs.
+std::string info_text(Painting painting) {
+  std::string text = version_text();
+  text += library_line("GTK", gtk_get_major_version(), gtk_get_minor_version(),
+                       gtk_get_micro_version());
+  text += library_line("WebKit", webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version());
+  text += folder_line("pasta de dados", platform::data_dir());
+  text += folder_line("pasta de cache", platform::cache_dir());
+  text += "pintura da página: " + painting_text(painting) + "\n";
+  return text;
+}
+
 // WebKit opens a remote inspector to anyone on the machine when one of its
 // WEBKIT_INSPECTOR_* variables is set; only a test run driven through
 // WebDriver (--automation) keeps them, since the driver reaches the window
@@ -120,25 +227,19 @@
 // a virtual machine without one) WebKit paints the page through that GL
 // slower than on the CPU: a scroll of the grid or a repaint after a mark
 // takes several frames more. The window then asks WebKit to paint on the
-// CPU; the variable set by hand wins either way.
-void paint_on_cpu_where_gl_is_software() {
+// CPU; the variable set by hand wins either way. Returns who settled it.
+Painting paint_on_cpu_where_gl_is_software() {
   const char* present = std::getenv(kCpuPaintingVariable);
-  if (present != nullptr) return;
+  if (present != nullptr) return Painting::by_hand;
   const auto value = cpu_painting_value(present, egl_device_extensions());
-  if (value) ::setenv(kCpuPaintingVariable, value->c_str(), 0);
-}
-
-bool has_automation_flag(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
-  return false;
+  if (!value || ::setenv(kCpuPaintingVariable, value->c_str(), 0) != 0)
+    return Painting::left_to_webkit;
+  return Painting::software_gl;
 }
 
 }  // namespace
 
-int run(int argc, char** argv) {
-  const bool automation = has_automation_flag(argc, argv);
-
+int run(int argc, char** argv, bool automation) {
   AppContext context = context_on_own_thread(automation);
 
   // GTK keeps the arguments it does not know; the command layer is handed
@@ -191,13 +292,20 @@
 }  // namespace quorvel::shell
 
 int main(int argc, char** argv) {
-  // Before anything else, while this is the only thread: the environment is
-  // not safe to change once others run.
-  if (!quorvel::shell::has_automation_flag(argc, argv))
-    quorvel::shell::remove_inspector_variables();
-  quorvel::shell::paint_on_cpu_where_gl_is_software();
+  using Answer = quorvel::shell::StartOptions::Answer;
+  const auto options = quorvel::shell::read_options(argc, argv);
+  if (options.answer == Answer::help) quorvel::shell::print_answer(quorvel::shell::kHelpText);
+  if (options.answer == Answer::version)
+    quorvel::shell::print_answer(quorvel::shell::version_text());
+  // Before the start proper, while this is the only thread: the environment
+  // is not safe to change once others run.
+  if (!options.automation) quorvel::shell::remove_inspector_variables();
+  const auto painting = quorvel::shell::paint_on_cpu_where_gl_is_software();
   try {
-    return quorvel::shell::run(argc, argv);
+    // Only now: it tells how the page would be painted.
+    if (options.answer == Answer::info)
+      quorvel::shell::print_answer(quorvel::shell::info_text(painting));
+    return quorvel::shell::run(argc, argv, options.automation);
   } catch (const std::exception& e) {
     quorvel::shell::fatal_start(e.what());
   }
